When the tool is started from a command prompt without redirecting its output, it stays attached to that prompt's console for its whole life. Closing the console window, or pressing Ctrl+C in it, can then end the tool while its own window is open, even in the middle of a run that is changing game files. Once the window is on the screen, the tool should no longer depend on that console. Help, version, self-check and start-up failure lines must still reach it, and redirected output must stay redirected. Anything written to an unredirected stream after that point may be dropped.

connectStandardStreams checks whether standard output and standard error have a usable handle. If at least one of them has none, it calls AttachConsole(ATTACH_PARENT_PROCESS) and reopens the unset streams on CONOUT$. wWinMain calls it once, before the platform is constructed, and ignores everything about the outcome, because the function returns void. Nothing in these lines detaches from the console again, so the process stays attached until it exits.

Being attached means more than having somewhere to print. Windows delivers console control events to every process attached to a console. Ctrl+C there raises CTRL_C_EVENT, and closing the console window raises CTRL_CLOSE_EVENT; the default handling of both ends the process. A command prompt does not wait for a GUI program, so the user gets the prompt back and has every reason to close it. The close requests described for the Windows entry are WM_CLOSE and the end of the session, which let a run under way finish first. A console event probably bypasses that entirely, although I should check that no control handler is installed elsewhere.

A control handler would not be a sufficient remedy. It can swallow Ctrl+C, but after CTRL_CLOSE_EVENT the system ends the process anyway, whatever the handler answers. Skipping the attachment in interactive mode would be simple, but a failure to take the instance lock or open the display is reported on standard error, and that line would vanish. So the console should be borrowed for start-up and given back just before the window appears.

The entry already has a step at exactly that point: centreAndShow runs in interactive mode after the steps that can fail, and it is virtual. A small subclass of app::Win32EntryPlatform in this file can release the console there and then call the base version. The attachment is made in this file, so releasing it here keeps both halves together and needs no change to the entry's interface. The self-check takes its own branch instead of centring and showing, so it should keep its console for all of its lines. Help and version return before any window exists.

The release has to know what was borrowed. I let connectStandardStreams return a ParentConsole with one flag per stream, both false when nothing was attached. disconnectStandardStreams returns at once in that case. Otherwise it first reopens each borrowed stream on NUL, which flushes and closes the CONOUT$ stream, and then calls FreeConsole. Doing it in that order keeps stdout and stderr valid, so a late write is discarded instead of going to a dead console handle. The visible cost is that text written to a borrowed stream after the window shows no longer appears in the console.

Take a plain start from a prompt, where output and error are both true. Today both streams lead to CONOUT$ and the process is still attached while the window is open, so closing the console can kill it. With the new code the function returns {true, true}, centreAndShow moves both streams to NUL and frees the console, and the window then appears in a process that the console's events no longer reach. With standard output redirected to a file and standard error unset, the result is {false, true}: only stderr moves to NUL, and stdout keeps writing to the file.

Two edges remain the same by design. When AttachConsole fails, for instance because the parent has no console, the function returns an empty ParentConsole and the release does nothing. The default constructor of the base class is still the one used, so the show command the program was started with is picked up as before. wWinMain also still connects the streams before it constructs the platform.

This is process-level behaviour, so a useful test starts the program from a console. It should pin down that --version still prints there, that closing the console leaves an open window running, and that a redirected standard output still receives its text. The comments at the top of the file and above connectStandardStreams should also say that the console is only borrowed, since its limited lifetime is now part of the contract.

@@ -1,5 +1,6 @@
 // The tool's process entry on Windows: the entry logic (app/Entry.h) over the Win32
-// window host. A GUI program: it has no console of its own.
+// window host. A GUI program: it has no console of its own, and borrows its parent's only
+// until its window shows.
 
 #include <windows.h>
 // After windows.h:
@@ -36,10 +37,18 @@
     return result;
 }
 
+// The standard streams that lead to the parent's console; with neither, the process is not
+// attached to it.
+struct ParentConsole {
+    bool output = false;
+    bool error = false;
+};
+
 // A GUI program's standard output and error lead nowhere unless they were redirected by
 // whoever started it. Those that were not go to the console of the parent process, if it
-// has one: --help and --version, the self-check's lines and the failures.
-void connectStandardStreams() {
+// has one: --help and --version, the self-check's lines and the failures. The answer is
+// what disconnectStandardStreams has to give back.
+ParentConsole connectStandardStreams() {
     const auto unset = [](DWORD which) {
         const HANDLE handle = ::GetStdHandle(which);
         return handle == nullptr || handle == INVALID_HANDLE_VALUE;
@@ -53,8 +62,41 @@
         if (error) {
             (void)std::freopen("CONOUT$", "w", stderr);
         }
+        return {output, error};
     }
+    return {};
 }
+
+// Leaves the parent's console. The streams that led there go to the null device, so that
+// a later write is dropped; redirected ones stay as they are.
+void disconnectStandardStreams(const ParentConsole& console) {
+    if (!console.output && !console.error) {
+        return;
+    }
+    if (console.output) {
+        (void)std::freopen("NUL", "w", stdout);
+    }
+    if (console.error) {
+        (void)std::freopen("NUL", "w", stderr);
+    }
+    ::FreeConsole();
+}
+
+// The platform of this process: leaves the parent's console before the window shows.
+// Windows ends every process attached to a console when that console is closed, and
+// Ctrl+C in it reaches them all; neither may cut off a run under way in the window.
+class ConsoleReleasingPlatform final : public app::Win32EntryPlatform {
+public:
+    explicit ConsoleReleasingPlatform(const ParentConsole& console) : console_(console) {}
+
+    void centreAndShow() override {
+        disconnectStandardStreams(console_);
+        app::Win32EntryPlatform::centreAndShow();
+    }
+
+private:
+    ParentConsole console_;
+};
 
 }  // namespace
 
@@ -67,7 +109,7 @@
     if (!::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32)) {
         return 1;  // no safe way to load the rest
     }
-    connectStandardStreams();
-    app::Win32EntryPlatform platform;
+    const ParentConsole console = connectStandardStreams();
+    ConsoleReleasingPlatform platform(console);
     return app::runEntry(arguments(), platform);
 }
